Several frame event tests pass without proving what their names say. The one about a successful transfer marking the data set loaded before the frame hears of it runs without a frame, so the order goes unchecked. The one about an event from another thread never looks at the thread. Others try a single case of a general claim, or only count the calls: events after Terminate, failed transfers, unchecked print requests, a frame without an explorer view. Please make these tests fail when their claims are broken, keeping every present check and leaving the program untouched.

The weakness here is in the tests and not in the service. Each of the tests concerned has a name that states a rule, and a body that would stay green if that rule were broken. Such a test is worse than a missing one, because it makes a reader believe that the rule is guarded.

The clearest case is ASuccessfulTransferMarksTheDataSetLoadedBeforeTheFrameHearsOfIt. It sets the modified flag, clears the notices and calls SignalUploadFinished(L"up-1", true), and its own comment says that there is no frame yet. The word "before" therefore has nothing to refer to. If the service told the frame first and changed the status afterwards, this test would still pass.

Connecting a frame and reading the status after SignalUploadFinished returns would not be enough either. By then both steps are done, and either order leaves the same final values. The status has to be read while the frame is serving OnUploadFinished. The frame double has a hook for this purpose: onCall runs in each call, after the call is recorded.

The thread test has the same flaw. AnEventFromAnotherThreadRunsOnTheFramesThread starts a worker, waits with a message loop and compares the recorded call. The text OnProgress(PLANT/TT-101,from the worker,10,-1) is the same whichever thread executes it. A service that called the container directly on the worker would produce exactly that list and pass. Recording the current thread inside the call tells the two apart.

Both tests need the same hook, so I put its handling into one small helper class that installs the look in its constructor and removes it in its destructor. The removal matters. The look writes to local variables of the test body, while the frame belongs to the fixture and may still receive calls during tear-down. Assigning onCall directly in each test would leave references to dead locals unless every exit path remembered to clear it. Declared after the locals it uses, the helper object goes away before them.

The hook passes a string, but I do not rely on its form. Since the call is already recorded when the hook runs, frame->calls.back() is the call being served, written in the same form as the lists these tests already compare. In the transfer test the look ignores anything other than OnUploadFinished(up-1,-1), so another call made around a successful transfer does not disturb it. It also counts the calls it examined and the test expects exactly one, because otherwise a frame that was never called would skip the checks without anyone noticing.

Take the upload as an example. Suppose the service notified the frame first. Under the present lines, the flag is false and the state is 3 once the signal returns, so the test passes. Under the new lines, the look would find the modified flag still true and the state still at its initial 0 inside the call, and both expectations would fail. With the order that the test name promises, the look sees false and 3, and the count is 1.

The existing frameless test still has value, because it shows that the status changes even when there is nobody to tell. I keep its checks and give it a name that says so, while the test with a connected frame takes over the old name. The visible consequence is that the old name now runs a different body and one more test appears in the suite. A test filter that uses the old name still selects a test of the rule it names.

For the thread test I use std::this_thread::get_id() and not a platform call. It needs one standard header, and its values can be compared and printed. The worker's own id is recorded as well and must differ from the test's, so that the comparison cannot succeed merely because the worker ran in place. If the call were executed on the worker, the recorded vector would hold the worker's id and the comparison with the test thread's id would fail. The existing wait on the worker's handle comes before these reads, so they do not race with the worker once that wait has succeeded.

AfterTerminateNoEventReachesTheFrame raises one event without an answer, SignalProgress(L"late", 100, false), besides the two calls that return an answer. The rows of kEventCases already know how to raise their events, so after Terminate I run each of them and check the call list and the level-1 log each time. SCOPED_TRACE names the row, so a failure says which event got through. The transfer rows should be harmless here, since they probably report an unsuccessful transfer and so bring no status change. I keep the progress event with its own arguments, because its text and flag are a check that exists today.

AFailedTransferChangesNoStatus speaks of transfers in general but tries only a download. An upload that cleared the modified flag on failure would go unseen. I run both directions in one loop, setting the flag and emptying the notices and the frame's calls in each round. Setting the flag again in the second round is necessary for the reason the present comment gives: a flag that is already false cannot show whether the transfer clears it. I leave a successful download out of the new status checks, because which state it should end in would first have to be settled.

The print test sends function 78 and then 4711 without the printable check and expects two OnPrint calls. Two is also the count when the service sends 78 twice, or any other pair of ids. The request text carries the id as an attribute, so I look for functionId="78" in the first call and functionId="4711" in the second. The count becomes an ASSERT, because the following lines index the list. That loses nothing, since it is still the same comparison with the same message.

WithoutAnExplorerViewNothingIsSent calls only SignalExplorerView1. The other two notices go to the same frame interface, so a frame that lacks it must receive none of the three, and the control must not be told either. Raising all three before the two existing expectations covers this without a separate test.

I considered checking the order and the thread for every event through the parameterized suite. That would multiply the thread hand-overs and the waits, while the gap is that the present test does not look at the thread at all. Strengthening that test fills the gap at little cost. What must hold afterwards is that each new expectation passes with the service as it is, and that the status order and the thread of the call are observed from inside the call, where a wrong order or a wrong thread can still be seen.

@@ -1,6 +1,7 @@
 // The events to the frame: the call each event makes, what a failing frame leaves in the log, and
 // what happens without a frame.
 #include <functional>
+#include <thread>
 
 #include "dtm/xml/AuditTrailEvent.h"
 #include "dtm/xml/DeviceType.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using Raise = std::function<void(CDTMBaseImpl&)>;
+
+// Runs a look at the DTM inside each call the frame receives, when the call already stands at the
+// end of the frame's list. What holds only during a call, such as its thread or the status at
+// that moment, cannot be told from the list afterwards.
+// The frame outlives the body of a test and may still be called while the fixture is torn down.
+// The look is therefore taken away with this object, which has to be declared after the locals
+// that the look writes to.
+class LookDuringCalls {
+public:
+    LookDuringCalls(FakeFrame* frame, const std::function<void()>& look) : frame_(frame)
+    {
+        frame_->onCall = [look](const std::wstring&) { look(); };
+    }
+    ~LookDuringCalls() { frame_->onCall = nullptr; }
+    LookDuringCalls(const LookDuringCalls&) = delete;
+    LookDuringCalls& operator=(const LookDuringCalls&) = delete;
+
+private:
+    FakeFrame* frame_;
+};
 
 // A row raises one event on the service and holds the texts expected in the frame's call list and,
 // for a failing call, in the log. The location and description are read only by the test of a
@@ -156,6 +177,14 @@
     Connect();
     service->Terminate();
     service->SignalProgress(L"late", 100, false);
+    // The events of the table are all raised again, and the lists are checked after each of them,
+    // so that the trace names the event that got through.
+    for (const EventCase& event : kEventCases) {
+        SCOPED_TRACE(event.name);
+        event.raise(*service);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(log.EntriesAt(1).empty());
+    }
     // The two calls that return an answer report false once the frame is gone, so a caller cannot
     // take silence for consent.
     EXPECT_FALSE(service->SignalSaveRequest());
@@ -227,11 +256,30 @@
 
 TEST_F(ServiceObjectTest, ASuccessfulTransferMarksTheDataSetLoadedBeforeTheFrameHearsOfIt)
 {
+    Connect();
+    service->SetIsModifiedInDevice(true);
+    int ends = 0;
+    // The status is read while the frame is being told. After the signal has returned, both steps
+    // are done and their order can no longer be seen.
+    const LookDuringCalls look(frame.get(), [&] {
+        // Other calls of the transfer are of no interest here.
+        if (frame->calls.back() != L"OnUploadFinished(up-1,-1)") return;
+        ++ends;
+        EXPECT_FALSE(service->GetIsModifiedInDevice());
+        EXPECT_EQ(service->GetDataSetState(), 3);
+    });
+    service->SignalUploadFinished(L"up-1", true);
+    // Without this count, a frame that is never told would pass unnoticed.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ServiceObjectTest, ASuccessfulTransferMarksTheDataSetLoadedWithoutAFrameToo)
+{
     service->SetIsModifiedInDevice(true);
     // Setting the flag above may give a notice of its own, so the list is emptied to leave just
     // those of the transfer.
     service->notices.clear();
-    service->SignalUploadFinished(L"up-1", true);  // no frame yet: the status changes all the same
+    service->SignalUploadFinished(L"up-1", true);  // no frame to tell: the status changes all the same
     EXPECT_FALSE(service->GetIsModifiedInDevice());
     // State 3 is the one the notice below spells as allDataLoaded. The notices are compared in
     // order: the modified flag is cleared first, then the state is changed.
@@ -300,15 +348,22 @@
 TEST_F(ServiceObjectTest, AFailedTransferChangesNoStatus)
 {
     Connect();
-    // The flag is set first, because one that was already false could not show whether a failed
-    // transfer clears it.
-    service->SetIsModifiedInDevice(true);
-    service->notices.clear();
-    service->SignalDownloadFinished(L"down-1", false);
-    EXPECT_TRUE(service->GetIsModifiedInDevice());
-    EXPECT_EQ(service->GetDataSetState(), 0);
-    EXPECT_TRUE(service->notices.empty());
-    EXPECT_EQ(Calls(), std::vector<std::wstring>{L"OnDownloadFinished(down-1,0)"});
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        // The flag is set first in each round, because one that was already false could not show
+        // whether a failed transfer clears it.
+        service->SetIsModifiedInDevice(true);
+        service->notices.clear();
+        frame->calls.clear();
+        if (upload)
+            service->SignalUploadFinished(L"up-1", false);
+        else
+            service->SignalDownloadFinished(L"down-1", false);
+        EXPECT_TRUE(service->GetIsModifiedInDevice());
+        EXPECT_EQ(service->GetDataSetState(), 0);
+        EXPECT_TRUE(service->notices.empty());
+        EXPECT_EQ(Calls(), std::vector<std::wstring>{upload ? L"OnUploadFinished(up-1,0)" : L"OnDownloadFinished(down-1,0)"});
+    }
 }
 
 // ---- Print requests ---------------------------------------------------------------------------
@@ -340,7 +395,11 @@
     // added stops the request, so two calls are expected.
     service->SignalPrint(78, false);
     service->SignalPrint(4711, false);
-    EXPECT_EQ(frame->CallsOf(L"OnPrint").size(), 2u) << "unchecked, any function id is sent";
+    const auto prints = frame->CallsOf(L"OnPrint");
+    ASSERT_EQ(prints.size(), 2u) << "unchecked, any function id is sent";
+    // The count alone would also be right if one id were sent twice.
+    EXPECT_NE(prints[0].find(L"functionId=\"78\""), std::wstring::npos) << prints[0];
+    EXPECT_NE(prints[1].find(L"functionId=\"4711\""), std::wstring::npos) << prints[1];
 }
 
 // ---- Audit trail ------------------------------------------------------------------------------
@@ -498,7 +557,10 @@
 {
     Connect();
     frame->missing.insert(IExplorerView::iid);
+    // All three notices need the same interface of the frame, so none of them may get through.
     service->SignalExplorerView1(L"a", L"b");
+    service->SignalExplorerView2(L"c", L"d");
+    service->SignalExplorerView3(L"e", L"f");
     EXPECT_TRUE(Calls().empty());
     // The control is tied to the frame's view: if the frame offers none, the control is not told
     // either.
@@ -510,15 +572,27 @@
 TEST_F(ServiceObjectTest, AnEventFromAnotherThreadRunsOnTheFramesThread)
 {
     Connect();
+    // The frame was handed over on this thread, so this is the one that has to make the call. The
+    // recorded text is the same on any thread, hence the look from inside the call.
+    const std::thread::id framesThread = std::this_thread::get_id();
+    std::thread::id raisingThread;
+    std::vector<std::thread::id> callingThreads;
+    const LookDuringCalls look(frame.get(), [&] { callingThreads.push_back(std::this_thread::get_id()); });
     quillon::test::LoopThread worker;
-    // The lambda uses the test's service by reference, so the test has to wait for the worker
-    // before it ends. The handle returned belongs to the test, which closes it after the wait.
-    const HANDLE done = worker.Start([&] { service->SignalProgress(L"from the worker", 10, true); });
+    // The lambda uses the test's service and locals by reference, so the test has to wait for the
+    // worker before it ends. The handle returned belongs to the test, which closes it after the
+    // wait.
+    const HANDLE done = worker.Start([&] {
+        raisingThread = std::this_thread::get_id();
+        service->SignalProgress(L"from the worker", 10, true);
+    });
     // The wait has to serve this thread's messages, because the event is carried over to it. A
     // plain wait would block the very thread that should make the call.
     EXPECT_TRUE(WaitForObjectWithMessageLoop(done, quillon::test::kPatience));
     CloseHandle(done);
     EXPECT_EQ(Calls(), std::vector<std::wstring>{L"OnProgress(PLANT/TT-101,from the worker,10,-1)"});
+    EXPECT_NE(raisingThread, framesThread) << "the event has to come from another thread";
+    EXPECT_EQ(callingThreads, std::vector<std::thread::id>{framesThread});
 }
 
 }  // namespace
